The practice driver logs the board it set up, but `--board` cannot take that log back. The file has to be retyped as ten bare lines, items of kind 5 turn random even though the log writes them, and a file that cannot be opened quietly gives a random board. Let `--board` accept a saved log as it is, using the last run's board, and honour kind 5 where the level has it. An unreadable file or a log without a whole board should stop the program before the window opens. Say on standard error when a kind is missing or the log comes from another level. Plain ten-line files keep working.

The driver has two descriptions of a board. The log writes "story: board" and ten rows of the form "story: row J CCCCCCCCCC", and `--board FILE` reads ten lines of ten characters. The cell codes are almost the same, so the obvious way to replay an interesting board is to save the log and hand it back. The present reader does not allow that.

`ReadBoard` takes line j of the file as row j and character i as column i, whatever the line says. Given a log, it reads the words as cell codes. A logged line such as "story: row 0 0123450123" yields the characters s, t, o, r, y, colon, space, r, o, w. By the header comment those mean a star, a chest, an orb, five random cells, another orb and a wooden shield. The real codes start at character 13 and are not looked at.

The second gap is the digit range. The condition accepts '0' to '4', while the log's own description says 0..5 and a story level can have six goal entries. So even a carefully stripped board loses its items of kind 5: the character falls through to the last branch, where `FillCell` picks something random. Nothing tells the user that the replayed board differs from the logged one.

The third gap is the missing file. `ReadBoard` never checks the `std::ifstream`. When the open fails, every `getline` fails, every line is cleared, every character becomes '?' and the whole board is random. A mistyped path therefore looks like a normal run, which is the worst outcome for a tool meant to reproduce a particular position.

I want the file read before anything expensive happens, so reading and placing have to be separated. The characters go into `StoryOptions` as `boardCodes`, filled by a new `ReadBoardFile` right after the command line is accepted. The constructor then only calls `PlaceBoard`, which turns codes into cells. A constructor has no good way to refuse a bad file, whereas `RunStoryPractice` can simply return 1 before `UnpackArtIfNeeded` and the game loop.

A separate option for logs would also work, but the two forms are easy to tell apart. A line beginning with "story: " marks the file as a log, and a ten-character board line has no sensible reason to start that way. One option keeps the usage text as it is. I test for the general prefix and not only for the row prefix, so that a log cut off before its rows is reported as incomplete instead of being read as a plain board made of words.

Logs may hold more than one run if someone appends to the same file. Taking the last run is the natural choice, because that is usually the one just watched. Merely letting later rows overwrite earlier ones is not enough: if the last run was interrupted after row 3, rows 4 to 9 would come from the previous run, and the result would be a board that never existed. So each "story: board" line forgets the rows seen so far, and after the loop all ten must be present.

A row counts only when it has a digit, a space and exactly ten codes after the prefix. I skip a malformed row and do not fail on the spot, because a broken line in an older run should not spoil a complete board further down. If the damaged row belongs to the last board, the final check names the first row that is missing. Carriage returns are stripped as lines are read, so the exact length test does not reject a log saved with Windows line endings.

For the example line above, the present code gives the star, chest and orb mixture, and places it in row 2, since the line is the third in the log. With the new reader, row 0 gets the codes 0, 1, 2, 3, 4, 5, 0, 1, 2, 3. On a level with six kinds, all ten cells become items of those kinds. On a level with five kinds, the cell in column 5 is filled at random, and standard error says that the level has no kind 5.

That message matters because accepting '5' is still conditional on `board.kindCount`. The same applies to a digit such as '3' on any level with fewer kinds. Filling the cell at random remains the right fallback, since a colour beyond the level's kinds probably has no art or goal behind it. I only make the substitution known, and I send it to standard error so that standard output, which serves as the log, keeps its format.

A related trap is replaying a board on a different level. The digits are kinds of that level, so the same digit can mean another component elsewhere. The log carries a "story: stage S level L difficulty D" line, and I compare the last one with the line that the current options would give. A difference earns a note and nothing more, because trying a board at another difficulty is a legitimate use. The log does not say whether a run was free play, so I make no claim about that.

Plain files must behave as before. Missing lines and short lines still become '?', which is random, and an empty file that opens still gives a random board. A plain file using only 0..4 and the letters takes the same branches in the same order, so it makes the same random draws under a given seed. A '5' on a six-kind level no longer makes the draw it used to cause, which is the requested difference.

A replay is not exact in every respect. The log shows a shield as w or m without the item under it, and a chest as t without its content, so `PlaceBoard` still draws those colours with `Random()`. The header comment should say so, and it should also describe the log form, the range 0..5 and the early exit. Writing the hidden colours to the log as well would change its format for anything that parses it, so I leave that alone.

A check should pin the round trip first: save a log from a six-kind level, pass it back with `--board`, and compare the two sets of rows, where cells logged as '.' are free to differ. Next come a log with two runs, a log whose last board stops after row 3, which should fail naming row 4, and a nonexistent path, which should return 1 without a window. A short plain file should still start the level.

@@ -8,8 +8,14 @@
 // that player (made, standing on the level, when the settings file has none); --tutorials
 // makes the fresh profile with the teaching on or off (off by default); --goals sets every
 // goal entry's requirement to N (0: the first chain wins); --board FILE replaces the board
-// after the set-up: ten lines of ten characters, row j = line, column i = character: 0..4 an
+// after the set-up: ten lines of ten characters, row j = line, column i = character: 0..5 an
 // item of that kind, w and m shields, t a chest, s a star, o an orb, anything else random.
+// A kind the level does not have becomes random too, with a note on standard error.
+//
+// FILE may also be a saved log of this program: its "story: row" lines are then the board,
+// those of the last run when it holds several. The log does not tell what lies under a
+// shield or in a chest; that is drawn anew. A file that cannot be read, or a log without a
+// whole board, ends the program before the window opens.
 //
 // The log (standard output) names every step of the level ("story: state N"), the board as
 // set up ("story: board" and ten rows "story: row J CCCCCCCCCC", column i = character: 0..5
@@ -20,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "board/hud/hud_stand_ins.h"
 #include "board/hud/potion_meter.h"
@@ -47,6 +55,8 @@
     bool tutorials = false;
     int goals = -1;  // -1: the level table's
     std::string boardFile;
+    // The board file's characters, [row][column]; filled before the window opens.
+    char boardCodes[kBoardSize][kBoardSize] = {};
 };
 
 char CellCode(const BoardCell& c) {
@@ -72,7 +82,7 @@
   public:
     LoggedStoryLevel(Application* app, const StoryOptions& o, const FreePlaySettings* freePlay)
         : StoryLevelScreen(app, freePlay ? 0 : o.level, o.stage, o.difficulty, freePlay) {
-        if (!o.boardFile.empty()) ReadBoard(o.boardFile);
+        if (!o.boardFile.empty()) PlaceBoard(o);
         if (o.goals >= 0) {
             if (GoalScroll* scroll = GetGoalScroll()) {
                 for (int e = 0; e < goalEntryCount; ++e) scroll->SetEntry(e, o.goals);
@@ -121,16 +131,15 @@
     }
 
   private:
-    void ReadBoard(const std::string& path) {
-        std::ifstream in(path);
-        std::string line;
+    // Replaces the board as it was set up by the one of the board file.
+    void PlaceBoard(const StoryOptions& o) {
         for (int j = 0; j < kBoardSize; ++j) {
-            if (!std::getline(in, line)) line.clear();
             for (int i = 0; i < kBoardSize; ++i) {
-                const char ch = i < int(line.size()) ? line[size_t(i)] : '?';
+                const char ch = o.boardCodes[j][i];
+                const bool isKind = ch >= '0' && ch <= '5';
                 BoardCell& c = board.cells[i][j];
                 c = BoardCell{CellItem, CellManaTile, -1, -1, 0, 0, 0};
-                if (ch >= '0' && ch <= '4' && ch - '0' < board.kindCount) {
+                if (isKind && ch - '0' < board.kindCount) {
                     c.colour = uint8_t(ch - '0');
                 } else if (ch == 'w' || ch == 'm') {
                     c.kind = CellShield;
@@ -145,6 +154,12 @@
                 } else if (ch == 'o') {
                     c.kind = CellMagicOrb;
                 } else {
+                    if (isKind) {
+                        std::fprintf(stderr,
+                                     "practice: board row %d column %d: the level has no "
+                                     "kind %c, filled at random\n",
+                                     j, i, ch);
+                    }
                     c.kind = CellEmpty;
                     board.FillCell(i, j);
                 }
@@ -196,6 +211,80 @@
            o->difficulty >= 1 && o->difficulty <= 3;
 }
 
+// How the lines of this program's log start that a board file is recognised and read by.
+constexpr std::string_view kLogStart = "story: ";
+constexpr std::string_view kLogLevelStart = "story: stage ";
+constexpr std::string_view kLogBoardLine = "story: board";
+constexpr std::string_view kLogRowStart = "story: row ";
+
+// Ten bare lines: line j is row j. What a short line or a short file leaves out is random.
+void ReadPlainBoard(const std::vector<std::string>& lines, StoryOptions* o) {
+    for (int j = 0; j < kBoardSize; ++j) {
+        const std::string line = j < int(lines.size()) ? lines[size_t(j)] : std::string();
+        for (int i = 0; i < kBoardSize; ++i) {
+            o->boardCodes[j][i] = i < int(line.size()) ? line[size_t(i)] : '?';
+        }
+    }
+}
+
+// The "story: row J CCCCCCCCCC" lines of a log, wherever they stand among the others. Each
+// "story: board" starts a new board, so rows of two runs are never mixed. False (with one
+// line on standard error) when the last board is not whole.
+bool ReadLoggedBoard(const std::vector<std::string>& lines, StoryOptions* o) {
+    bool seen[kBoardSize] = {};
+    const std::string ownLevel = "story: stage " + std::to_string(o->stage) + " level " +
+                                 std::to_string(o->level) + " difficulty " +
+                                 std::to_string(o->difficulty);
+    std::string loggedLevel = ownLevel;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kLogLevelStart)) loggedLevel = line;
+        if (line == kLogBoardLine) {
+            for (bool& s : seen) s = false;
+        }
+        if (!line.starts_with(kLogRowStart)) continue;
+        // The row's digit, a space and the codes; a damaged line counts as missing.
+        const std::string rest = line.substr(kLogRowStart.size());
+        if (rest.size() != size_t(kBoardSize) + 2 || rest[1] != ' ') continue;
+        const int j = rest[0] - '0';
+        if (j < 0 || j >= kBoardSize) continue;
+        for (int i = 0; i < kBoardSize; ++i) o->boardCodes[j][i] = rest[size_t(i) + 2];
+        seen[j] = true;
+    }
+    for (int j = 0; j < kBoardSize; ++j) {
+        if (seen[j]) continue;
+        std::fprintf(stderr, "practice: the log %s has no whole board: row %d is missing\n",
+                     o->boardFile.c_str(), j);
+        return false;
+    }
+    // The digits are kinds of the level, so they may mean other items here.
+    if (loggedLevel != ownLevel) {
+        std::fprintf(stderr, "practice: the board was logged at %s\n",
+                     loggedLevel.c_str() + kLogStart.size());
+    }
+    return true;
+}
+
+// Reads the board file, ten bare lines or a log, into boardCodes. False (with one line on
+// standard error) when it gives no board.
+bool ReadBoardFile(StoryOptions* o) {
+    std::ifstream in(o->boardFile);
+    if (!in) {
+        std::fprintf(stderr, "practice: the board file %s could not be read\n",
+                     o->boardFile.c_str());
+        return false;
+    }
+    std::vector<std::string> lines;
+    bool isLog = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        isLog = isLog || line.starts_with(kLogStart);
+        lines.push_back(line);
+    }
+    if (isLog) return ReadLoggedBoard(lines, o);
+    ReadPlainBoard(lines, o);
+    return true;
+}
+
 // A new practice profile (one left by an earlier run is replaced), tutorials off unless
 // asked for, standing on the level; or the named player as the settings file has it.
 void UsePracticeProfile(const StoryOptions& o) {
@@ -231,6 +320,7 @@
                      "  (stage 1..6, level 1..7, difficulty 1..3)\n");
         return 2;
     }
+    if (!options.boardFile.empty() && !ReadBoardFile(&options)) return 1;
     UnpackArtIfNeeded();
     GameLoop loop;
     if (!loop.Start()) {
